The late-run playthroughs sign in with a saved run and go straight into play, without checking what the server holds at that moment. The winning playthrough's closing checks for no runs and one leaderboard entry would therefore also pass if the run had never been open, or if the entry had been there from the start. Each playthrough should confirm, before it plays, one open run, a new account's boxes and an empty leaderboard. The airport visit should leave those values unchanged. When the closing values of the win are wrong, one failure should name all that differ.

Both tests start by calling SignInWithSavedRun, asserting that it returned no failure reason, and then launching the game with Play. The second test does this twice, the second time with a fresh Playthrough named again. At none of these three starts is the server's store queried. The tests take it on trust that the sign-in step has left a run begun on the server.

The end of the winning playthrough shows why that matters. It expects COUNT(*) over runs to be "0", COUNT(*) over leaderboard to be "1", and the account's boxes to be NEW_ACCOUNT_BOXES + 3. The first two are meant as evidence of a transition, namely that the server ended a run and recorded a time. A count taken only at the end describes a state, though, and says nothing about how the store got there.

Take a store in which the sign-in step puts no row into runs. Under the present lines the closing query gives "0", the expectation holds, and the claim that the server ended the run passes without any run to end. Checked at the start, the same store gives 0 where 1 is expected, and the test stops before playing with a message saying that it holds runs 0 instead of 1. Likewise, a leaderboard that already holds one entry satisfies the closing "1" even if the upload stores nothing, whereas a check at the start reports leaderboard 1 instead of 0.

The values to expect at the start follow from what the helpers promise. SignInWithSavedRun is documented as making the account one that has played before with a run begun, so I expect one row in runs. NEW_ACCOUNT_BOXES is 5, and the winning playthrough already requires 5 + 3 = 8 boxes at its end, which fits a start at 5. The data folder belongs to the playthrough, so the leaderboard should probably be empty until a run is won. QueryServer is documented as usable while the server runs, so the check needs no stop and restart.

I could repeat three EXPECT_EQ queries at each start, but the same SQL would then be spelled out at every place, and the boxes would need their optional unwrapped each time. A small StoreState with runs, boxes and leaderboard, compared by one ServerHolds function, keeps the queries together and leaves each call to say which state it expects. I keep it local to this test, because the two states it describes belong to this story and no shared header has to change.

ServerHolds compares the text from QueryServer with std::to_string of the expected number. The present count checks already compare text, and an integer boxes column should read back as plain digits, so 8 boxes are matched as "8". QueryServer returns nothing for a failed query or a missing row. An empty optional never equals a string, so that case counts as a difference and is printed as "(no answer)", without dereferencing the optional or throwing from std::stoi.

The function goes through all three values before it returns. At the end of the win this replaces three separate expectations and the ASSERT_TRUE on boxes, while the required values stay at 0 runs, 8 boxes and 1 leaderboard entry. If the server kept the run open and also failed to add the boxes, the single failure would read runs 1 instead of 0 and boxes 5 instead of 8. That is more useful than separate messages, because the combination shows whether the whole ending was missed or just one part of it.

The airport milestone deserves the same check. The game stops after that first visit, and the next launch goes on from the welcome screen with the player on the airport's tile. Nothing has been won or given up by then, so the store should probably still hold exactly what it held at the start. Checking it there tells a run closed too early by the game's exit apart from one ended by the fight that follows.

At the starts I use ASSERT_TRUE, since a long playthrough from the wrong state proves nothing and its later failures would mislead. After the airport EXPECT_TRUE is enough: the log of the fight can still be useful when the store is off. The closing check of the win also stays an expectation, as it is the last statement of its test.

I leave one moment alone, which is the first winning launch, where the closing text is up but its OK is not yet pressed. The store is probably still unchanged there too, but exactly when the server ends the run relative to that text still has to be checked, so I do not pin it. The tests should pin down the state before play, the state after the airport visit, and the full state after the win, and all three can be expressed with the same comparison.

@@ -19,11 +19,49 @@
 using e2e::LOSE_DIALOG;
 using e2e::Playthrough;
 
+// What the server's store holds of the player: the runs begun and not yet
+// ended, the account's boxes and the entries on the leaderboard.
+struct StoreState {
+  int runs;
+  int boxes;
+  int leaderboard;
+};
+
+// The saved run begun and still open, nothing earned from it yet.
+constexpr StoreState RUN_UNDER_WAY{1, Playthrough::NEW_ACCOUNT_BOXES, 0};
+
+// Fails on a store that holds anything else, naming each value that differs.
+::testing::AssertionResult ServerHolds(const Playthrough& play, const StoreState& expected) {
+  struct Reading {
+    const char* what;
+    const char* sql;
+    int expected;
+  };
+  const Reading readings[] = {
+      {"runs", "SELECT COUNT(*) FROM runs", expected.runs},
+      {"boxes", "SELECT boxes FROM accounts", expected.boxes},
+      {"leaderboard", "SELECT COUNT(*) FROM leaderboard", expected.leaderboard},
+  };
+  std::string differences;
+  for (const Reading& reading : readings) {
+    const std::string wanted = std::to_string(reading.expected);
+    const std::optional<std::string> held = play.QueryServer(reading.sql);
+    if (held != wanted) {
+      differences += std::string(" ") + reading.what + " " + held.value_or("(no answer)") + " instead of " + wanted + ";";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server's store holds" << differences;
+}
+
 TEST(LateRunPlaythroughTest, IntoTheAirportTheFinalFightIsLostStandingStillAndGivenUp) {
   Playthrough play;
   Playthrough::Run welcome;
   const std::optional<std::string> failed = e2e::SignInWithSavedRun(play, "late-run.json", welcome);
   ASSERT_FALSE(failed) << *failed;
+
+  // The run is open on the server, so that its end can be told below.
+  ASSERT_TRUE(ServerHolds(play, RUN_UNDER_WAY));
 
   const Playthrough::Run airport = play.Play("02-airport", "enter-airport.txt", Playthrough::Frames(1240));
   ASSERT_TRUE(CleanMilestone(airport));
@@ -34,6 +72,9 @@
   ASSERT_NE(handOver, std::string::npos) << airport.log;
   EXPECT_LT(dialog, handOver);
   EXPECT_NE(airport.log.find("Prefab/Dialog/GameTalkDialog", handOver), std::string::npos) << airport.log;
+
+  // The game left inside the airport: the run goes on, nothing is earned.
+  EXPECT_TRUE(ServerHolds(play, RUN_UNDER_WAY));
 
   // Again from the welcome screen, now standing on the airport's tile, with
   // frames of 0.1 s (the three minutes of the fight in 1,800 frames): the
@@ -60,6 +101,8 @@
   const std::optional<std::string> failed = e2e::SignInWithSavedRun(play, "late-run-armed.json", welcome);
   ASSERT_FALSE(failed) << *failed;
 
+  ASSERT_TRUE(ServerHolds(play, RUN_UNDER_WAY));
+
   // Into the airport, the talk and the confirmation, three minutes of the
   // crowd held off with the shotgun, then the end story's closing text.
   constexpr double STEP = 0.05;
@@ -83,6 +126,7 @@
   Playthrough again("LateRunPlaythroughTest.ArmedThePlayerLivesThroughTheFinalFightAndTheEndStoryEndsTheRun/exit");
   const std::optional<std::string> signedIn = e2e::SignInWithSavedRun(again, "late-run-armed.json", welcome);
   ASSERT_FALSE(signedIn) << *signedIn;
+  ASSERT_TRUE(ServerHolds(again, RUN_UNDER_WAY));
   const Playthrough::Run over = again.Play(
       "03-end-story-exit",
       e2e::JoinedScripts(again, "03-end-story-exit", {"late-run-final-fight-won.txt", "late-run-end-story-exit.txt"}),
@@ -94,11 +138,9 @@
   EXPECT_NE(over.log.find("[WELCOME] ready: begin\n", closing), std::string::npos) << over.log;
   EXPECT_FALSE(over.Logged(LOSE_DIALOG)) << over.log;
   EXPECT_FALSE(over.Logged("NetworkErrorDialog")) << over.log;
-  EXPECT_EQ(again.QueryServer("SELECT COUNT(*) FROM runs"), "0");
-  EXPECT_EQ(again.QueryServer("SELECT COUNT(*) FROM leaderboard"), "1");
-  const std::optional<std::string> boxes = again.QueryServer("SELECT boxes FROM accounts");
-  ASSERT_TRUE(boxes);
-  EXPECT_EQ(std::stoi(*boxes), Playthrough::NEW_ACCOUNT_BOXES + 3);
+  // The run ended, its three boxes added, its time the one entry.
+  constexpr StoreState RUN_WON{0, Playthrough::NEW_ACCOUNT_BOXES + 3, 1};
+  EXPECT_TRUE(ServerHolds(again, RUN_WON));
 }
 
 }  // namespace
